The test for command-line mistakes and the test for a missing board repeat the same sequence: run the recorder in an empty folder, then check its exit status, its error text and that it leaves no file behind. Keep that sequence in one place, so the two cannot drift apart. Both must check exactly what they check today, though a failure may be reported from the shared place.

mistakesEndWithStatus2 and missingBoardEndsWithStatus1 have nearly the same body. Each makes a QTemporaryDir, starts a Recorder in it, compares exitCode(), looks for a text in errors(), and compares the folder's file list with an empty QStringList. Only three things differ: the arguments, the expected status and the expected text. The rule that a recorder which refuses to run says why and leaves no file is therefore written twice. Someone who sharpens one copy, for instance by also looking at directories, can easily forget the other.

I put the sequence in a free function, checkRefusal, which takes those three values. It sits in an anonymous namespace directly above the first test that uses it. Merging the two tests into one data-driven test would also remove the repetition, but it would lose two test names that state the expected status. I also considered returning a QString that describes the first difference. That would mean formatting the actual and expected values by hand, whereas QCOMPARE and QVERIFY2 already report them, so I keep the macros inside the function.

Keeping the macros has one consequence. When a check fails, QCOMPARE and QVERIFY2 return from the function they stand in, which is now checkRefusal and not the test slot. The failure is still recorded against the running test and its data row, but a caller would carry on with its next statement. Both tests make the call their last statement, so nothing runs after a failure, and the comment on the function states this condition for later callers. The other visible effect is that a failure now points at a line in checkRefusal. The test name and the data tag still tell which case failed.

The values stay the same. For the arguments --instrument counter --mqtt-credentials secret, the present body starts the recorder with exactly that list, expects status 2 and looks for "--help". The new call passes the same list, 2 and "--help", so the same three checks run in the same order. For the missing board, the row's arguments follow --instrument voltmeter. With --port and a device path, the recorder gets --instrument voltmeter --port and that path both before and after, and the expected status is 1. The text still comes from the row's message column. If the recorder ended with 1 where 2 is expected, QCOMPARE would still fail on 1 against 2 before the text is looked at.

The temporary folder has to be local to checkRefusal, so that every data row starts with an empty one. A folder shared between rows would let a file left by one row fail the next. The Recorder is declared after the folder, as it is today, so it is destroyed first and the folder is removed afterwards. No new case is needed, because the existing data rows of both tests already exercise the shared function with both statuses.

@@ -550,16 +550,28 @@
         << QStringList{"--instrument", "counter", "--mqtt-credentials", "secret"};
 }
 
-// Status 2, a pointer to --help, and no file left behind in the working folder.
-void TestRecorder::mistakesEndWithStatus2()
-{
-    QFETCH(QStringList, arguments);
+namespace {
+
+// A recorder started with `arguments` in an empty folder ends by itself with
+// `status`, says `message` and leaves no file behind. A failed check returns
+// from here only, so this must be the last statement of a test.
+void checkRefusal(const QStringList &arguments, int status, const QString &message)
+{
     QTemporaryDir dir;
     Recorder recorder(dir.path());
     recorder.start(arguments);
-    QCOMPARE(recorder.exitCode(), 2);
-    QVERIFY2(recorder.errors().contains("--help"), qPrintable(recorder.errors()));
+    QCOMPARE(recorder.exitCode(), status);
+    QVERIFY2(recorder.errors().contains(message), qPrintable(recorder.errors()));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
+} // namespace
+
+// Status 2, a pointer to --help, and no file left behind in the working folder.
+void TestRecorder::mistakesEndWithStatus2()
+{
+    QFETCH(QStringList, arguments);
+    checkRefusal(arguments, 2, "--help");
 }
 
 void TestRecorder::missingBoardEndsWithStatus1_data()
@@ -577,12 +589,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    QTemporaryDir dir;
-    Recorder recorder(dir.path());
-    recorder.start(QStringList{"--instrument", "voltmeter"} + arguments);
-    QCOMPARE(recorder.exitCode(), 1);
-    QVERIFY2(recorder.errors().contains(message), qPrintable(recorder.errors()));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    checkRefusal(QStringList{"--instrument", "voltmeter"} + arguments, 1, message);
 }
 
 namespace {
